`md5` ignores whether OpenSSL computed anything. Where OpenSSL refuses MD5, for example because its configuration admits only FIPS-approved algorithms, the function returns sixteen zero bytes for every input. `src/game.cpp` derives a player's offline identifier from this digest, so on such a machine all names would lead to the same one.

Make `md5` return the true MD5 digest of its input regardless of which algorithms OpenSSL is configured to offer. Its signature stays as it is, and where MD5 works today the results must remain identical, because other programs compute the same identifiers.

`md5` zero-initialises `out`, hands it to `EVP_Digest` with `EVP_md5()`, and returns `out` without looking at the result of the call. `size` is filled in but not read either. When `EVP_Digest` fails, it returns 0 and the caller receives sixteen zero bytes that look like any other digest.

This failure does not need memory to run out. `EVP_md5()` only names the algorithm, and OpenSSL 3 looks up an implementation when the digest is initialised. If the default properties demand FIPS-approved algorithms, or if no loaded provider offers MD5, that lookup fails on every call. It is therefore a steady state of some machines, and there the function is wrong for all inputs.

The consequence is visible in `src/game.cpp`, which calls `md5` on `"OfflinePlayer:"` followed by the name. The purpose of that digest is to give different names different identifiers that other programs can recompute. With a constant result, the names can no longer be told apart, and the identifier agrees with nobody else's. Whatever the game stores under that identifier would probably be mixed up as well, though I have not checked how it is used further on.

Checking the return value alone does not help much. The return type is a plain `std::array<std::uint8_t, 16>`, so there is no way to say that no digest exists, and changing that would change the header and the caller. It would also only turn a wrong identifier into a missing one, while the name still needs its identifier. The useful fix is for the digest to be computed.

I could ask OpenSSL more insistently, with a property query that lifts the FIPS requirement or with a separate library context that loads the default provider. Both widen the set of machines that work, but both keep fetch and allocation steps that can fail, and I would still have nothing to return when they do. MD5 is a small, frozen algorithm, and this use is about agreeing with other programs on a name. I therefore compute it directly in `md5`, with a helper `md5_block` for the 64-byte step. That code allocates nothing and asks no library for anything, so it has no failure to report.

The padding is where such code usually goes wrong. Whole 64-byte blocks are read straight from the input, and the remaining `rest` bytes are copied into a zeroed 128-byte `tail`. The byte 0x80 follows them, and the last eight bytes hold the length in bits, lowest byte first. The tail takes one block when `rest` is below 56 and two otherwise. With 55 bytes, the data, the 0x80 and the eight length bytes fill exactly 64. With 56 bytes they no longer fit, so `end` becomes 128. An input of exactly 64 bytes leaves `rest` at 0, and the tail is then a block of padding only.

Byte order must not depend on the machine, so `md5_block` assembles its words from bytes by shifting, and `md5` writes the state out in the same way. All arithmetic on the state is on `std::uint32_t`, where wrapping around is well defined, and `std::rotl` does the rotations. An empty `string_view` may carry a null pointer, but then both `whole` and `rest` are 0 and nothing is read through it.

Take `"abc"` as an example. Under the present lines, a working OpenSSL gives 900150983cd24fb0d6963f7d28e17f72, and an OpenSSL that refuses MD5 gives thirty-two zeros in hexadecimal. Under the new lines, `rest` is 3, `tail[3]` is 0x80, `end` is 64 and `bits` is 24, so `tail[56]` holds 24. The result is 900150983cd24fb0d6963f7d28e17f72 in both situations. For empty input, the two present outcomes are d41d8cd98f00b204e9800998ecf8427e and again all zeros, while the new lines always give the former.

Little else has to change. `std::copy_n` needs `<algorithm>` and `std::rotl` needs `<bit>`. The comment at the top says that the file wraps OpenSSL's digests, which would no longer be true of MD5, so it should name SHA-256 and explain why MD5 stands apart. Without that explanation, someone would reasonably replace the local computation with the library call again. SHA-256 stays with OpenSSL, because `finish` can report a failure and, as the header says, that path uses the CPU's SHA instructions.

A test should pin the digests of the empty string and of `"abc"` as fixed text. It should also cover lengths 55, 56, 63, 64 and 65, which sit on either side of the two block boundaries, and at least one input containing bytes of 0x80 or above, so that a sign extension would show. Where OpenSSL offers MD5, comparing against `EVP_Digest` for every length from 0 to about 200 would be a cheap extra check. The fixed values matter more, since they also hold on a machine where the library refuses.

@@ -1,9 +1,11 @@
 /*
- * Wraps OpenSSL's digests and big numbers and libsodium's signature check behind small functions
+ * Wraps OpenSSL's SHA-256 and big numbers and libsodium's signature check behind small functions
  * that report failure by value. A Sha256 object carries its OpenSSL context and one success flag
  * from construction through update to finish, so a caller checks just the final result. sha256_hex
  * runs that whole path and turns the digest into text with hex. The algorithm handle and
  * libsodium's start-up are function-local statics, set up on first use and shared by later calls.
+ * MD5 is computed here and not by OpenSSL, which may be configured to refuse it: md5 has no way to
+ * report a failure, and the identifiers made from it have to be right on every machine.
  */
 #include "support/crypto.hpp"
 
@@ -11,6 +13,8 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <bit>
 #include <memory>
 
 namespace support::crypto {
@@ -40,6 +44,46 @@
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
 Bn bn() { return Bn(BN_new()); }
+
+// Mixes one block of 64 bytes into the MD5 state (RFC 1321).
+void md5_block(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
+  static constexpr std::uint32_t sines[64] = {
+      0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
+      0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
+      0xa679438e, 0x49b40821, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d,
+      0x02441453, 0xd8a1e681, 0xe7d3fbc8, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+      0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a, 0xfffa3942, 0x8771f681, 0x6d9d6122,
+      0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70, 0x289b7ec6, 0xeaa127fa,
+      0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665, 0xf4292244,
+      0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
+      0xeb86d391};
+  static constexpr int turns[4][4] = {
+      {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  // Words are little-endian on every machine.
+  std::uint32_t words[16] = {};
+  for (int i = 0; i < 64; ++i) words[i / 4] |= std::uint32_t{block[i]} << (8 * (i % 4));
+  auto [a, b, c, d] = state;
+  for (int i = 0; i < 64; ++i) {
+    std::uint32_t f = 0;
+    int word = 0;
+    switch (i / 16) {
+      case 0: f = (b & c) | (~b & d); word = i; break;
+      case 1: f = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
+      case 2: f = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+      default: f = c ^ (b | ~d); word = 7 * i % 16; break;
+    }
+    f += a + sines[i] + words[word];
+    a = d;
+    d = c;
+    c = b;
+    b += std::rotl(f, turns[i / 16][i % 4]);
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
 
 }  // namespace
 
@@ -114,9 +158,22 @@
 }
 
 std::array<std::uint8_t, 16> md5(std::string_view bytes) {
+  std::array<std::uint32_t, 4> state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const std::size_t whole = bytes.size() / 64 * 64;
+  for (std::size_t at = 0; at < whole; at += 64) md5_block(state, data + at);
+  // The rest is followed by 0x80, zeros and the length in bits; from 56 bytes on, the 0x80 and
+  // the length no longer fit into the same block.
+  std::array<std::uint8_t, 128> tail{};
+  const std::size_t rest = bytes.size() - whole;
+  std::copy_n(data + whole, rest, tail.begin());
+  tail[rest] = 0x80;
+  const std::size_t end = rest < 56 ? 64 : 128;
+  const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
+  for (int i = 0; i < 8; ++i) tail[end - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  for (std::size_t at = 0; at < end; at += 64) md5_block(state, tail.data() + at);
   std::array<std::uint8_t, 16> out{};
-  unsigned int size = 0;
-  EVP_Digest(bytes.data(), bytes.size(), out.data(), &size, EVP_md5(), nullptr);
+  for (int i = 0; i < 16; ++i) out[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
   return out;
 }
 
